When a partition search meets a FAT32 volume whose first boot sector has been overwritten, only the backup boot sector six sectors later is left to describe it. Today the search treats that backup as if the volume began there, so the FATs, clusters and end all come out six sectors too far on, and the volume is not recovered from its boot sector. The search should recognise such a backup by the first FAT it points to, and list the file system at its real start. Volumes whose first boot sector is still found must give the same results as now.

The search keeps each boot sector it accepts as a candidate, and `At` places the candidate's layout relative to the sector where it was found. That is right for a primary boot sector. A FAT32 backup copy holds the same values as its primary but sits six sectors further on, so a layout computed from the backup's own position is six sectors too high throughout.

The present code knows about backups in one direction only. `Add` looks back through the last few candidates, and if one stands six sectors earlier and `IsBackupOf` agrees, the new one is dropped. When the primary has been wiped there is nothing to compare with, so the backup is accepted as an ordinary candidate. Nothing later asks whether it might be a backup on its own.

Take a volume that starts at sector 2048 with 32 reserved sectors, 1000 sectors per FAT and 8 sectors per cluster. Its first FAT begins at 2080 and its second at 3080, and cluster zero would lie at 4064. If sector 2048 is zeroed, the search accepts the copy at 2054 and places the first FAT at 2086, the second at 3086 and cluster zero at 4070. A folder in cluster 5 really lies at sector 4104, while this candidate puts that cluster at 4110.

The media-byte check goes wrong for the same reason. `Examine` computes the first FAT as the boot sector plus the reserved count, which is 2086 here, a sector inside the FAT and not its beginning. The candidate therefore normally misses `fatsChecked_`, and `withoutFolders` does not found a file system for it. The folders are matched by the placements, which carry the same shift, so they probably do not fit either.

The evidence that settles the question is already within reach. If the boot sector at 2054 is a backup, the first FAT begins at 2054 plus 32 minus 6, which is 2080, and that sector carries the media byte and the end marks. The reserved count gives both possible positions, and both lie ahead of the boot sector as long as the count is greater than six. One forward pass can therefore still check both without reading a sector twice.

I make this second check for a FAT32 candidate only when no other candidate stands six sectors before it. That condition matters. If a boot sector is present at 2048 but differs from the copy, the copy is a separate candidate today, and moving it would put two layouts on one start sector. With the condition, a volume whose primary is found follows the same path as before, and an identical copy is still dropped in `Add`.

The look back in `Add` and the new condition ask the same question, so I put it in `PrimaryIndex`, which returns the index of the candidate six sectors earlier, or the candidate count when there is none. Sectors arrive in ascending order, so at most one candidate can match, and comparing only that one in `Add` gives the same answer as the loop did. The distance also gets a name, `kBackupCopyDistance`, because it now appears in several places that must agree.

An obvious alternative is to append a second candidate at the earlier sector once its FAT is confirmed. That does not suit `BootCandidates`, which stores runs of ascending sectors and looks them up by index. It would also leave the wrongly placed candidate in the list. I prefer to keep the candidate and its index, and to record that it is to be placed as a backup. `At` then answers with `AsBackup`, and `Placed` already moves a whole layout to any given sector.

The sectors in `fatsChecked_` no longer serve as keys once a candidate can be placed away from where it was found. I therefore store candidate indices there and in `PendingFat`. At most one candidate exists per 32-bit sector number, so an index fits in 32 bits too. The lookup in `withoutFolders` then compares `next` itself, and it works the same for moved and unmoved candidates.

The decision is made at the start of the second step, once the search has seen every FAT sector it is going to see. `PlaceLoneBackups` takes the candidates whose FAT was confirmed at the backup position, skips any whose FAT was also confirmed at the ordinary position, and requires `FatBootLayoutFits` for the moved layout. The accepted ones join `fatsChecked_`, because their first FAT has been checked at the place they now claim. This way a volume with only root files is founded as well.

When both positions pass, I leave the candidate where it was found. An end-of-chain value in a FAT32 table can look just like a media byte with its end marks, so both passing is possible, though it needs such a value in one particular entry. Preferring the backup reading there might be right more often, but it would move a candidate that founds a file system today. I would rather keep that result.

The bounds need some care. A candidate below sector six cannot have a primary before it, so the second check requires `sector` to be at least six, and the subtraction in `AsBackup` cannot wrap. The reserved count must exceed six, or the FAT would not lie after the backup. If the real start lies before the searched range, the layout test fails and the candidate stays where it is. A FAT beyond the current block goes into the same heap as before, so the heap gets at most two entries per candidate.

With the example volume, the new lines queue or check sector 2086 as the ordinary position and sector 2080 as the backup position. Only 2080 begins with the expected bytes, so the candidate is placed at 2048, with its FATs at 2080 and 3080 and cluster zero at 4064. Cluster 5 then falls on 4104, where the folder is. If sector 2048 still holds the identical boot sector, the copy at 2054 is dropped and 2048 is the only candidate, as before.

A test should build that small volume, zero its first sector, and expect a single FAT32 file system that starts at the real start and has the real FAT sectors, once with folders and once with only a root directory. It should also pin the neighbours: an intact pair gives one file system, a differing boot sector six sectors earlier keeps the later one in place, and a backup whose real start lies before the range is not moved. One case with the FAT in a later read block than the boot sector would cover the queued check.

@@ -46,8 +46,11 @@
     return ids;
 }
 
+// How many sectors after a FAT32 volume's boot sector its backup copy lies.
+constexpr uint32_t kBackupCopyDistance = 6;
+
 bool IsBackupOf(const FatBootCandidate& backup, const FatBootCandidate& primary) {
-    return uint64_t{backup.sector} == uint64_t{primary.sector} + 6 &&
+    return uint64_t{backup.sector} == uint64_t{primary.sector} + kBackupCopyDistance &&
            ParseFileSystemKind(primary.typeName) == FileSystemKind::Fat32 &&
            ParseFileSystemKind(backup.typeName) == FileSystemKind::Fat32 &&
            backup.sectorsPerCluster == primary.sectorsPerCluster && backup.sectorsPerFat == primary.sectorsPerFat &&
@@ -322,11 +325,10 @@
     bool Add(const uint8_t* p, uint32_t size, uint32_t sector, bool fat32) {
         uint32_t shape = 0;
         if (!ShapeOf(p, size, sector, fat32, shape)) return false;
-        // Only FAT32 has backup copies; a primary copy is among the last few.
+        // Only FAT32 has backup copies.
         if (fat32) {
-            const FatBootCandidate boot = Placed(shape, sector);
-            for (size_t i = count_; i-- > 0 && uint64_t{SectorAt(i)} + 6 >= sector;)
-                if (uint64_t{SectorAt(i)} + 6 == sector && IsBackupOf(boot, At(i))) return false;
+            const size_t primary = PrimaryIndex(sector);
+            if (primary < count_ && IsBackupOf(Placed(shape, sector), At(primary))) return false;
         }
         Append(sector, shape);
         ++g_BootCandidateCount;
@@ -335,11 +337,33 @@
 
     size_t Size() const { return count_; }
 
-    // Candidate i, in the order they were found.
+    // The candidate that stands where the primary of a backup copy at sector
+    // would, Size() when there is none. sector is the last one added or a
+    // later one, so that the primary is among the last few.
+    size_t PrimaryIndex(uint32_t sector) const {
+        for (size_t i = count_; i-- > 0 && uint64_t{SectorAt(i)} + kBackupCopyDistance >= sector;)
+            if (uint64_t{SectorAt(i)} + kBackupCopyDistance == sector) return i;
+        return count_;
+    }
+
+    // Candidate i, in the order they were found: placed at the sector it was
+    // found at, or as a backup copy when PlaceAsBackups named it.
     FatBootCandidate At(size_t i) const {
+        if (std::binary_search(backups_.begin(), backups_.end(), uint32_t(i))) return AsBackup(i);
         const Run& r = runs_[RunOf(i)];
         return Placed(r.shape, r.SectorAt(i - r.firstIndex));
     }
+
+    // Candidate i read as a backup copy: placed where its primary stood. It
+    // was found at sector kBackupCopyDistance or later.
+    FatBootCandidate AsBackup(size_t i) const {
+        const Run& r = runs_[RunOf(i)];
+        return Placed(r.shape, r.SectorAt(i - r.firstIndex) - kBackupCopyDistance);
+    }
+
+    // From now on At gives these candidates (ascending) as AsBackup does.
+    // Called once the last candidate was added.
+    void PlaceAsBackups(std::vector<uint32_t> candidates) { backups_ = std::move(candidates); }
 
     // What the folders are matched by, for every candidate.
     struct Placement {
@@ -459,6 +483,7 @@
 
     std::vector<Run> runs_;
     size_t count_ = 0;
+    std::vector<uint32_t> backups_;  // the candidates placed as backup copies, ascending
     std::vector<FatBootCandidate> shapes_;
     std::vector<bool> fat32_;
     std::unordered_map<Key, uint32_t, KeyHash> index_;
@@ -493,9 +518,10 @@
 private:
     // A boot candidate's first FAT, to be checked for its media byte.
     struct PendingFat {
-        uint32_t fatSector, bootSector;
+        uint32_t fatSector, candidate;  // candidate: its index in boots_
         uint8_t media;
         bool fat32;
+        bool backup;  // the FAT lies here if the candidate is a backup copy
         static bool Later(const PendingFat& a, const PendingFat& b) { return a.fatSector > b.fatSector; }
     };
 
@@ -519,19 +545,15 @@
             const bool fat32 = HasFat32Tag(p, sectorBytes_);
             if (!fat32 && !HasFat16Tag(p, sectorBytes_)) return;
             if (!boots_.Add(p, sectorBytes_, sector, fat32)) return;
-            // Its first FAT lies after it, mostly in the same block; else the
-            // search looks at that sector when it gets there, so that no
-            // sector is read twice.
             const uint32_t reserved = LoadLE16(p + 0x0E);
-            const uint64_t fat1 = uint64_t{sector} + reserved;
-            if (reserved == 0 || fat1 > UINT32_MAX) return;
-            const PendingFat boot{uint32_t(fat1), sector, p[0x15], fat32};
-            if (uint64_t{reserved} * sectorBytes_ < left) {
-                CheckFat(boot, p + size_t(reserved) * sectorBytes_);
-            } else {
-                pendingFats_.push_back(boot);
-                std::push_heap(pendingFats_.begin(), pendingFats_.end(), PendingFat::Later);
-            }
+            const uint32_t candidate = uint32_t(boots_.Size() - 1);
+            LookAtFat(p, left, sector, reserved, {0, candidate, p[0x15], fat32, false});
+            // With no candidate where its primary would be, it may be the
+            // backup copy of a boot sector that is gone: the first FAT then
+            // lies that much nearer.
+            if (fat32 && reserved > kBackupCopyDistance && sector >= kBackupCopyDistance &&
+                boots_.PrimaryIndex(sector) == boots_.Size())
+                LookAtFat(p, left, sector, reserved - kBackupCopyDistance, {0, candidate, p[0x15], fat32, true});
             return;
         }
         if (!IsDirectoryClusterStart(p)) return;
@@ -552,8 +574,41 @@
         }
     }
 
+    // Checks the first FAT that begins ahead sectors after the boot sector at
+    // p. It lies mostly in the same block; else the search looks at that
+    // sector when it gets there, so that no sector is read twice.
+    void LookAtFat(const uint8_t* p, size_t left, uint32_t sector, uint32_t ahead, PendingFat boot) {
+        const uint64_t fat1 = uint64_t{sector} + ahead;
+        if (ahead == 0 || fat1 > UINT32_MAX) return;
+        boot.fatSector = uint32_t(fat1);
+        if (uint64_t{ahead} * sectorBytes_ < left) {
+            CheckFat(boot, p + size_t(ahead) * sectorBytes_);
+        } else {
+            pendingFats_.push_back(boot);
+            std::push_heap(pendingFats_.begin(), pendingFats_.end(), PendingFat::Later);
+        }
+    }
+
     void CheckFat(const PendingFat& boot, const uint8_t* fat1) {
-        if (FatBeginsWithMediaByte(fat1, boot.media, boot.fat32)) fatsChecked_.push_back(boot.bootSector);
+        if (!FatBeginsWithMediaByte(fat1, boot.media, boot.fat32)) return;
+        (boot.backup ? backupFats_ : fatsChecked_).push_back(boot.candidate);
+    }
+
+    // A candidate whose first FAT lies where a backup copy has it, and not
+    // where a primary has it, is the backup of a boot sector that is gone. It
+    // is placed where that one stood, when its layout there lies inside the
+    // searched sectors, and counts as one whose first FAT checks out.
+    // fatsChecked_ is sorted before and after.
+    void PlaceLoneBackups(uint64_t rangeStart, uint64_t rangeEnd) {
+        std::sort(backupFats_.begin(), backupFats_.end());
+        std::vector<uint32_t> lone;
+        for (uint32_t i : backupFats_)
+            if (!std::binary_search(fatsChecked_.begin(), fatsChecked_.end(), i) &&
+                FatBootLayoutFits(boots_.AsBackup(i), rangeStart, rangeEnd))
+                lone.push_back(i);
+        const auto added = fatsChecked_.insert(fatsChecked_.end(), lone.begin(), lone.end());
+        std::inplace_merge(fatsChecked_.begin(), added, fatsChecked_.end());
+        boots_.PlaceAsBackups(std::move(lone));
     }
 
     // Step 2: folders that sit at their own cluster of a boot sector's layout.
@@ -579,10 +634,12 @@
         std::sort(fatsChecked_.begin(), fatsChecked_.end());
         const uint64_t rangeStart = uint64_t(std::max<int64_t>(0, g_SourceStartSector.load()));
         const uint64_t rangeEnd = uint64_t(std::max<int64_t>(0, g_SourceEndSector.load()));
+        // Before the folders are matched: they lie by the real start.
+        PlaceLoneBackups(rangeStart, rangeEnd);
         auto withoutFolders = [&](size_t upTo) {
             for (; next < upTo && !fatsChecked_.empty() && going(); ++next) {
                 const FatBootCandidate B = boots_.At(next);
-                if (std::binary_search(fatsChecked_.begin(), fatsChecked_.end(), B.sector) &&
+                if (std::binary_search(fatsChecked_.begin(), fatsChecked_.end(), uint32_t(next)) &&
                     FatBootLayoutFits(B, rangeStart, rangeEnd))
                     found(next);
             }
@@ -637,8 +694,10 @@
     // a heap, nearest first. Nothing is allocated per candidate (a medium may
     // hold a boot sector at every sector).
     std::vector<PendingFat> pendingFats_;
-    // Boot candidates whose first FAT begins with their media byte.
+    // Boot candidates (their indices in boots_) whose first FAT begins with
+    // their media byte, and those with such a FAT where a backup copy has it.
     std::vector<uint32_t> fatsChecked_;
+    std::vector<uint32_t> backupFats_;
 };
 
 }  // namespace
